When a pump's head curve is rejected, the message states the broken rule but not where it is broken. "The three points cannot be fitted" does not even give a reason. On a long curve the modeller must hunt for the bad entry. Messages about a curve's points should identify the offending points, with flows and heads as written in the model file. Which curves are accepted must not change.

pump_curve_problem converts the curve to SI and returns a fixed sentence for the first rule that fails. The loop over the points knows the index i at which the flow stops increasing or the head rises, but that index is lost when the literal is returned. The three-point case is worse, because "the three points cannot be fitted" covers several conditions and does not say which one failed.

That last case can be stated precisely. By the time three_point_fit is tested, the loop has already rejected any flow that does not increase. A three-point fit also starts at zero flow, so the second flow is positive and the test p[1].x <= 0.0 can never be the reason. What remains is a head that does not fall from one point to the next. I can check the two steps in turn and name the one that fails. I keep the comparison in its negated form, !(p[i - 1].y > p[i].y), so that a head that is not a number is still refused as it is today.

The numbers in the message should come from curve.points and not from p, because p holds m3/s and metres, while network.h says that curve.points are kept in model units as written. Someone working in gallons per minute would not recognise the converted values. I format them through a string stream with digits10 significant digits. std::to_string would pad every value with six decimals, and the stream's default of six significant digits could print two slightly different flows as the same number. Points are numbered from 1, as a person counts them.

Take the flows 0, 50, 40 with the heads 60, 50, 30. Today the result is "flows must increase from point to point". With the change it continues with ", but do not from point 2 (flow 50, head 50) to point 3 (flow 40, head 30)". For the points (0, 40), (50, 40), (100, 20), today's text is only "the three points cannot be fitted". The new text adds ": the head must fall from point 1 (flow 0, head 40) to point 2 (flow 50, head 40)". I keep each present sentence as the beginning of the new one, so anything that looks for the known wording still finds it. A comparison against the whole text would need updating, and that still has to be checked. A curve without points has nothing to quote, so "no points" stays as it is.

The order of the checks stays the same, and so does the empty string for a valid curve. The network checks take the result as a std::string, so they need no change beyond carrying a longer text. A test should pin down the point numbers for a failure in the middle of a curve, both possible steps of the three-point case, and values in non-SI units, which must appear as written. It should also confirm that a valid curve of one, three or more points still returns an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace vuzizi {
 namespace {
@@ -25,6 +26,19 @@
     return out;
 }
 
+// A point of the curve for a message: its number from 1, and its values as the model file gives them.
+std::string point_text(const Curve& curve, std::size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "point " << i + 1 << " (flow " << curve.points[i].x << ", head " << curve.points[i].y << ")";
+    return out.str();
+}
+
+// The end of a message about what happens between two points of the curve.
+std::string span_text(const Curve& curve, std::size_t first, std::size_t last) {
+    return " from " + point_text(curve, first) + " to " + point_text(curve, last);
+}
+
 bool three_point_fit(const std::vector<Point>& p) {
     return p.size() == kPointsOfThreePointCurve && p[0].x == 0.0;
 }
@@ -44,17 +58,24 @@
     const std::vector<Point> p = to_si(curve, units);
     if (p.empty()) return "no points";
     if (p.size() == 1) {
-        if (p[0].x <= 0.0 || p[0].y <= 0.0) return "the design point needs a positive flow and head";
+        if (p[0].x <= 0.0 || p[0].y <= 0.0)
+            return "the design point needs a positive flow and head: " + point_text(curve, 0);
         return {};
     }
     for (std::size_t i = 1; i < p.size(); ++i) {
-        if (!(p[i].x > p[i - 1].x)) return "flows must increase from point to point";
-        if (p[i].y > p[i - 1].y) return "heads must not increase with flow";
+        if (!(p[i].x > p[i - 1].x))
+            return "flows must increase from point to point, but do not" + span_text(curve, i - 1, i);
+        if (p[i].y > p[i - 1].y) return "heads must not increase with flow, but do" + span_text(curve, i - 1, i);
     }
-    if (p.front().x < 0.0) return "flows must not be negative";
-    if (p.front().y == p.back().y) return "heads must fall with flow";
+    if (p.front().x < 0.0) return "flows must not be negative: " + point_text(curve, 0);
+    if (p.front().y == p.back().y)
+        return "heads must fall with flow, but do not" + span_text(curve, 0, p.size() - 1);
     if (three_point_fit(p)) {
-        if (!(p[0].y > p[1].y && p[1].y > p[2].y) || p[1].x <= 0.0) return "the three points cannot be fitted";
+        // The flows increase from zero here, so only a head that does not fall prevents the fit.
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (!(p[i - 1].y > p[i].y))
+                return "the three points cannot be fitted: the head must fall" + span_text(curve, i - 1, i);
+        }
     }
     return {};
 }
